The tests check the order of the language table, but not that PolyxLanguages gives the same entries at the same positions. They also don't check that the list itself refuses a position outside its items. Please cover both, since callers address languages by index.

The loop at the top of TableLookups walks W32Languages and compares neighbouring LocaleID values, so it proves that the list is strictly ascending. It reads only the list, though. PolyxLanguages is declared as a read-only indexed view of that list, with GetLCID, GetCodePage, GetName and IndexOf, and the loop touches none of them. Suppose GetCodePage(0) answered the code page of the item at position 1: the ascending check would still pass.

I compare the view with the list position by position instead of writing down expected values for a few indexes. The table comes from the class library's locale table, so a fixed index would break as soon as a locale is added, although nothing would be wrong. For each position I expect the LCID, the code page and the name to equal LocaleID, CodePage and DispName of the item there, and IndexOf of that LCID to lead back to the same position. This round trip is sound because the loop just before it rules out an LCID that is listed twice. The two counts have to match first, so I assert that before the loop; otherwise a longer view would silently keep unchecked entries at the end.

The second gap is the list class. Its declaration says that Items raises EListError outside 0..Count-1, and that deserves a check on a small local list where the bounds are obvious. With a single language of LCID 10, Items(0) gives that entry, while Items(-1) and Items(1) have to raise. The negative index matters on its own, because a check against the upper bound alone, done on signed numbers, would let -1 through.

An empty list is the remaining edge case, since even position 0 is invalid there. I check it on a fresh list and again after Clear, which also pins down that Clear brings Count back to 0. These cases get a separate test, because they concern access by position and not sorted insertion. The program itself does not have to change: the expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
     // Strictly ascending, so the check also rules out an LCID that is listed twice.
     for (int i = 1; i < W32Languages->Count(); ++i)
         EXPECT_LT(W32Languages->Items(i - 1)->LocaleID, W32Languages->Items(i)->LocaleID);
+    // The view answers what the list holds at the same position, and IndexOf leads back to it.
+    ASSERT_EQ(PolyxLanguages->Count(), W32Languages->Count());
+    for (int i = 0; i < W32Languages->Count(); ++i) {
+        const TPolyxLanguage* item = W32Languages->Items(i);
+        EXPECT_EQ(PolyxLanguages->GetLCID(i), item->LocaleID);
+        EXPECT_EQ(PolyxLanguages->GetCodePage(i), item->CodePage);
+        EXPECT_EQ(PolyxLanguages->GetName(i), item->DispName);
+        EXPECT_EQ(PolyxLanguages->IndexOf(item->LocaleID), i);
+    }
     EXPECT_EQ(LCIDToLangTag(1033), QStringLiteral("en-US"));
     EXPECT_EQ(LCIDToLocaleName(1033), QStringLiteral("en_US"));
     EXPECT_EQ(LCIDToCodePage(0x0411), 932u);
@@ -69,6 +78,19 @@
     EXPECT_EQ(list.Items(1)->LocaleID, 10u);
     EXPECT_EQ(list.Items(4)->LocaleID, 50u);
     EXPECT_EQ(list.Items(2)->CodePage, 1252u);
+}
+
+TEST(PolyxIntl, ListRefusesPositionsOutsideItsItems)
+{
+    TPolyxLanguageList list;
+    EXPECT_THROW(list.Items(0), EListError); // an empty list has no valid position
+    ASSERT_TRUE(AddLanguage(10, 1252, QStringLiteral("n"), QStringLiteral("t"), list));
+    EXPECT_EQ(list.Items(0)->LocaleID, 10u);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(1), EListError);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), EListError);
 }
 
 TEST(PolyxIntl, LCIDTexts)
